In the local server, `answer` both works out the result of a request and writes it to the socket. When the write fails, it reports this as a refusal with an empty reason, and `serve_local` has to know that empty means "do not log". The greeting answer repeats the same frame write and the same ten-second limit. Please separate deciding an answer from sending it, and keep a single way to send one, so that a refusal always means a refusal. Programs must see the same frames, time limits and dropped connections, and the log lines must stay as they are.

At present `answer` has two jobs. It switches on `f.type` to fill a local vector `out`, and then it writes `out` to `fd` itself. Its boolean result therefore covers two different events: the request was refused, or the request was fine but the program did not take the answer. `serve_local` must treat these differently, because a refusal is logged and a failed write is not.

The present code tells them apart through the text of `why`. On a failed write, `answer` executes `return why = "", false`, and the loop in `serve_local` guards its warning with `if (!why.empty())`. The empty string is thus a hidden status code, and the comment at the top of the file has to explain it. It is also fragile: a refusal that forgot its reason would be dropped in silence, exactly like a program that has gone away.

The second weakness is duplication. The greeting's answer is written with `platform::write_frame`, `vw::answer_bit` and `platform::deadline_in(std::chrono::seconds(10))`, and the end of `answer` builds the same call for every other request. The ten seconds appear a third time as the deadline for reading the greeting. The rule that an answer carries its request's type with `answer_bit` set is therefore spelled out twice, once with a cast and once without.

I want `answer` to decide and `serve_local` to send. `answer` loses its `fd` parameter and gains `out` as an output parameter, so its false result can only mean a refusal. A small helper, `send_answer`, takes the descriptor, the request's type and the payload, and it alone sets the answer bit and applies the deadline. Both the greeting and the request loop use it. The limit becomes the constant `caller_wait`, which the greeting's read shares.

I considered an enum with three results, answered, refused and gone. That would make the status explicit, but it would leave the socket write inside `answer` and the duplicated write in the greeting. I also considered returning an optional vector instead of filling `out`. `answer_security_local` already takes `out` and `why` by reference and returns a bool, so keeping that shape lets the default case simply return its result, and the two functions then read alike.

Take an installation query, type 0x02, from a program that reads its answer. Today `answer` fills `out`, writes a frame of type 0x82 and returns true, and the loop reads the next frame. Afterwards `answer` fills `out` and returns true, and the loop calls `send_answer` with 0x02, which writes the same 0x82 frame with the same payload. The greeting works the same way: type 0x01 is answered as 0x81, both now and afterwards.

Now suppose the same program goes away before it takes the answer. Today `write_frame` fails, `why` becomes empty, `answer` returns false, the guard skips the warning, and `serve_local` returns. Afterwards `answer` returns true, `send_answer` returns false, and `serve_local` returns directly without a log line. The result is the same, but no string has to carry the meaning. `out` is declared inside the loop, so each request starts with an empty vector, as it does with the local variable today.

An open print is the edge case I care about most. `capture` belongs to `serve_local`, and returning from that function destroys it, which cuts off a print that has not ended. A failed write leads to that return today and still does afterwards, so a program that stops taking answers in the middle of a print does not get its print ended as if it were whole. The handler still runs before the write, so the order of spooling and answering does not change either.

Dropping the `why.empty()` guard relies on every refusal giving a reason. For the security handler, its declaration promises this: it returns false for a message that is none of its types or is malformed, and `why` says which. The refusals in the other cases of the switch need a quick check for the same property. If one of them left `why` empty, the log would gain a warning without a cause. I think that is better than silence, but it should not happen.

Callers need no change, because the signature of `serve_local` stays the same, and both the daemon and the local conversation fuzzer only pass a node and a descriptor. The top comment and the comment on `answer` must change, since they describe the old division of work. A test should drive `serve_local` over a socket pair and pin down three things: the greeting and a request are answered with the type plus the answer bit, a refused request closes the connection with one warning, and a program that leaves before taking its answer causes no warning.

@@ -1,10 +1,11 @@
 /*
  * Serves one connection from a local program: a greeting with a version check, then one answer per
- * request until the program leaves or breaks the protocol. serve_local reads the frames and answer
- * picks the handler by frame type, sending its result back before the next frame is read. The two
- * share the capture pointer, which is the only state kept between requests: it is set by a capture
- * query, fed by print data and cleared by a print close. An empty reason from answer means a drop
- * without a log line.
+ * request until the program leaves or breaks the protocol. serve_local reads each frame, hands it
+ * to answer and sends the result back before the next frame is read; answer picks the handler by
+ * frame type and never touches the socket. The two share the capture pointer, which is the only
+ * state kept between requests: it is set by a capture query, fed by print data and cleared by a
+ * print close. A refusal from answer comes with a reason, which is logged; a program that does not
+ * take its answer is dropped without a log line.
  */
 #include <memory>
 
@@ -26,11 +27,21 @@
 
 namespace {
 
-// The answer to one well-formed request; false drops the connection. A connection that a
-// printer port opened carries that port's bytes in capture.
-bool answer(const node_state& node, int fd, const platform::velna_frame& f,
-            std::unique_ptr<port_capture>& capture, std::string& why) {
-    std::vector<std::uint8_t> out;
+// How long a program may take over its greeting, and over taking each answer.
+constexpr std::chrono::seconds caller_wait{10};
+
+// Sends the answer to a request of the given type: that type with answer_bit set. False when the
+// program does not take it within caller_wait or has gone away.
+bool send_answer(int fd, std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+    return platform::write_frame(fd, static_cast<std::uint8_t>(type | vw::answer_bit), payload,
+                                 platform::deadline_in(caller_wait));
+}
+
+// Fills out with the answer to one well-formed request; false refuses the request, with the
+// reason in why, and the connection is dropped. A connection that a printer port opened carries
+// that port's bytes in capture.
+bool answer(const node_state& node, const platform::velna_frame& f,
+            std::unique_ptr<port_capture>& capture, std::vector<std::uint8_t>& out, std::string& why) {
     switch (f.type) {
     case vw::msg_capture: {
         print_route route;
@@ -80,16 +91,10 @@
         break;
     }
     default:
-        // Every other type goes to the security handler, which either fills out or returns false
-        // to drop the connection.
-        if (!answer_security_local(node, f, out, why)) return false;
-        break;
+        // Every other type goes to the security handler, which either fills out or refuses the
+        // request with a reason in why.
+        return answer_security_local(node, f, out, why);
     }
-    // The answer carries the request's type with answer_bit set. A program that does not take it
-    // within ten seconds is dropped without a reason, as is one that has gone away.
-    if (!platform::write_frame(fd, static_cast<std::uint8_t>(f.type | vw::answer_bit), out,
-                               platform::deadline_in(std::chrono::seconds(10))))
-        return why = "", false;
     return true;
 }
 
@@ -100,7 +105,7 @@
     platform::velna_frame f;
     // The greeting has ten seconds and a frame cap of its own, so a caller that connects and stays
     // silent does not hold the connection.
-    auto s = platform::read_frame(fd, f, platform::deadline_in(std::chrono::seconds(10)), platform::handshake_frame_cap);
+    auto s = platform::read_frame(fd, f, platform::deadline_in(caller_wait), platform::handshake_frame_cap);
     std::uint16_t version = 0;
     if (s != platform::frame_status::ok || f.type != vw::msg_hello || !vw::decode_hello(f.payload, version)) {
         // A caller that connects and closes without a word is not logged; someone_answers in
@@ -110,10 +115,7 @@
     }
     // Our version goes out before theirs is compared, so a caller of another version can tell why
     // it is dropped.
-    auto ours = vw::encode_hello(vw::version);
-    if (!platform::write_frame(fd, vw::msg_hello | vw::answer_bit, ours,
-                               platform::deadline_in(std::chrono::seconds(10))))
-        return;
+    if (!send_answer(fd, vw::msg_hello, vw::encode_hello(vw::version))) return;
     if (version != vw::version) {
         log_warning(me, "local caller speaks protocol version " + std::to_string(version) + ", dropped");
         return;
@@ -135,11 +137,15 @@
                                                                   : "local caller: read failed, dropped");
             return;
         }
+        std::vector<std::uint8_t> out;
         std::string why;
-        if (!answer(node, fd, f, capture, why)) {
-            if (!why.empty()) log_warning(me, "local caller: " + why + ", dropped");
+        if (!answer(node, f, capture, out, why)) {
+            log_warning(me, "local caller: " + why + ", dropped");
             return;
         }
+        // A program that does not take its answer broke no rule, so nothing is logged; a capture
+        // it leaves open is cut off.
+        if (!send_answer(fd, f.type, out)) return;
     }
 }
 
